Picture lookup fails for critters whose entry in the picture list is not clean UTF-8. A list saved with a UTF-8 byte order mark gives line 0 a name that starts with the mark, so that critter's own picture is not found. An entry with accented letters in code page 437 or Latin-1 does not find its archive member either, because member names are UTF-8. Such entries should lead to their pictures, and the mark should not count as part of line 0. ASCII and valid UTF-8 names must resolve as they do today.

The names that reach ResolvePicture start as raw bytes from the picture list. The preview window takes each base from ListEntriesForFid, builds names with Candidates and passes them on without converting them. The archive side is different: ZipItem::fileName is always UTF-8, whatever bytes the ZIP stores. So the two sides agree only while the list holds ASCII or UTF-8.

For any other bytes, the present loop passes the candidate unchanged to NamePath and to ExtractPreviewMember. NamePath copies the bytes into a std::u8string, which claims that they are UTF-8. On Linux this gives a path that no extracted member is likely to have. On Windows the path constructor has to convert to UTF-16, and the standard library there probably throws on malformed input. In that case the loop would not even reach the fallback picture at the end of the candidates.

The byte order mark is a separate cause with the same effect. The read loop starts at index 0 of every block, so the bytes EF BB BF at the start of the file count as text of line 0. The mark is valid UTF-8, so converting the name later would not remove it. It has to be skipped where the list is read, and only at the start of the file. The same three bytes further on are ordinary content and stay.

For the encoding, the natural first choice is ZipNameToUtf8 with no flags and an empty extra field. It keeps ASCII and valid UTF-8 as they are and takes everything else as code page 437. That is the rule for member names, so a list and an archive written by the same old tool agree. However, this reading alone is not enough. A list typed in a Windows editor usually has its accented letters at the Latin-1 positions, even when the archive's names were stored in code page 437. I therefore try the Latin-1 reading second, and only when the first conversion changed the name.

Take a member that the reader knows as "café-0.gif" in UTF-8. If the list holds "caf" followed by byte 0x82, the present code asks for a name containing the bare byte 0x82, which is not UTF-8 and should match nothing. With the change, the code page 437 reading turns 0x82 into "é", and the member is found at once. If the list holds 0xE9 instead, the first reading gives "cafΘ-0.gif", which is not there. The Latin-1 reading then turns 0xE9 into the bytes C3 A9, which is "é", and finds the picture.

For the mark, take a list of EF BB BF, "hero", LF, "blob", LF. Today the entry for index 0 has seven bytes, and the candidates made from it start with the mark. With the change the entry is "hero", and index 1 still gives "blob". A file that holds nothing but the mark gives one three-byte entry for index 0 today. It will give no entry, because lineLength stays 0, which is the same result as for an empty file.

I considered converting inside ListEntriesForFid, but that function promises the raw text of the lines, and the preview window already runs NameToUtf8 on the caption itself. I also considered merely skipping candidates that are not valid UTF-8. That would remove the risk of an exception, but the critter would still show the fallback although its picture is in the archive. Converting in ResolvePicture leaves both Candidates and the list contract alone.

The IsPlainFileName test stays in front, on the raw candidate. Both readings replace only bytes of 0x80 and above in a name that has passed it, and they produce no separators or wildcards from them. As far as I know the test looks only at ASCII characters, so its verdict should hold for the converted names too. The readings of one candidate are tried before the next candidate, so a picture for the exact view still wins over the "-0" picture.

Callers can notice two differences. The returned path now carries the converted name, so a file that somebody placed in the temp folder under the raw non-UTF-8 bytes is no longer picked up. Such a file probably does not come from this program, since extraction matches UTF-8 member names. Also, the caption for line 0 no longer starts with the mark. For ASCII and valid UTF-8 names NameReadings returns just the name itself, so the loop does the same checks and extractions as before.

Tests should pin down a list with the mark for index 0 and index 1, a list holding only the mark, and the mark's bytes at the start of a later line, where they must survive. For the names, an archive with a UTF-8 "café-0.gif" should be found from a base ending in 0x82, from one ending in 0xE9 and from the UTF-8 spelling. A base with a high byte and no matching member should still end at "reservAA.gif". It remains to be checked how MatchesMask folds case for non-ASCII letters, so these tests should use the same case on both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,8 @@
 const char* const kPictureList = "gif_critters.lst";
 const char* const kFallbackPicture = "reservAA.gif";
 constexpr std::size_t kMaxEntryLength = 4096;
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A name that can only mean a file directly in the temp folder: no folder
 // part, no wildcard or list separator that the extraction would read as a
@@ -30,7 +33,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// The name must be UTF-8: other bytes have no path on every system.
 fs::path NamePath(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// The UTF-8 names that a name from the picture list may stand for, the likelier
+// one first. The list does not tell its encoding: ASCII and valid UTF-8 stand
+// for themselves; other bytes are read as the archive's member names are (code
+// page 437), then as Latin-1, which Windows editors write for most letters.
+std::vector<std::string> NameReadings(const std::string& name)
+{
+    const std::string asMember = ZipNameToUtf8(name, 0, {});
+    if (asMember == name)
+        return {name};
+    return {asMember, Latin1ToUtf8(name)};
+}
 
 } // namespace
 
@@ -96,14 +127,16 @@
 fs::path PreviewPictures::ResolvePicture(const std::vector<std::string>& candidates)
 {
     std::error_code ec;
-    for (const std::string& name : candidates) {
-        if (!IsPlainFileName(name))
+    for (const std::string& candidate : candidates) {
+        if (!IsPlainFileName(candidate))
             continue;
-        const fs::path file = tempFolder_ / NamePath(name);
-        if (!fs::is_regular_file(file, ec))
-            ExtractPreviewMember(name);
-        if (fs::is_regular_file(file, ec))
-            return file;
+        for (const std::string& name : NameReadings(candidate)) {
+            const fs::path file = tempFolder_ / NamePath(name);
+            if (!fs::is_regular_file(file, ec))
+                ExtractPreviewMember(name);
+            if (fs::is_regular_file(file, ec))
+                return file;
+        }
     }
     return {};
 }
@@ -137,10 +170,16 @@
         ++lineNumber;
     };
     std::vector<char> block(64 * 1024);
+    bool atStart = true;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::size_t count = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+        // A byte order mark at the start of the file is no part of line 0.
+        if (atStart && std::string_view(block.data(), count).starts_with(kByteOrderMark))
+            i = kByteOrderMark.size();
+        atStart = false;
+        for (; i < count; ++i) {
             const char c = block[i];
             if (c == '\n') {
                 endLine();
